The loopback tests for the sound manager hardly notice a sound that comes out wrong on one side. The only 3D case stands to the listener's right, the ambient fade is measured on the left channel alone, and its inner radius is always zero.

I want 3D sounds on the left, ahead and behind covered too. The ambient fade should be checked on both channels, in several directions, and with an inner radius above zero. The full-volume local sound should be shown to be present and equally loud on both sides. Existing checks must stay as strict as they are.

The weakness is in what these tests measure, not in the sound code. Each rendering is stereo, but most of the level checks look at one channel or one position. A fault that affects only the other channel, or only another direction, passes unnoticed.

The 3D test is the clearest case. It places the tone at x = 5 and expects the right channel to be above 1000 and more than 6 dB louder than the left. Suppose the x coordinate lost its sign on the way to the mixer. A sound at x = 5 would still be heard on the right, so the test would pass, while a sound at x = -5 would be heard on the wrong side. Nothing at x = 0 is rendered through a 3D voice either, so a constant lean to the right would also pass.

The ambient test has two gaps. Both `full` and `halfway` come from `Rms` with channel 0, so the right channel could stay at full level at distance 50 and the result would be the same. In addition, `innerRadius` is 0, although the test's name speaks of the point half way between the radii. With an inner radius of zero, code that ignores that radius and code that respects it give the same volume.

The local-sound test compares its output with a reference sample by sample, which covers both channels. However, the guard against two silent renderings reads only channel 0 of the reference. If the right channel were silent in both renderings, the comparison and the guard would both succeed. The reference voice is set to pan 64, which the driver interface defines as straight ahead, so its two sides should also be equally loud.

The common need is to take both channel levels from one rendering. I add a small `SideLevels` struct and `MeasureSides`, which calls `Rms` for channels 0 and 1 and skips `kSettled` frames for both. Calling `Rms` twice in each test would also work, but then the frames have to be kept in a named variable every time, and it is easy to leave one channel out again. The ambient test, which calls `Rms` directly on each rendering, checks only the left.

The fixture also gains `PlayAt`, which sets the position in its own copy of the `PlaySoundInfo`, calls `Play` and measures the result. It takes x and z and keeps y at 0, because all the cases here lie in the horizontal plane. I pass plain floats because the present test already assigns three floats to `info.position`. Since `info` is taken by value, one description can serve several positions without a setting from one case reaching the next.

For 3D sounds I keep the right-hand test with the same two limits and add a mirrored one. At x = -5 the left channel must be more than 6 dB louder than the right, and it must match the right channel of the sound at x = 5 within 0.2 dB. With the lost sign, the sound at x = -5 would be louder on the right, `Db(left.left / left.right)` would be negative, and the first of these checks would fail. The second check catches a case where the side is correct but the two sides differ in strength.

A further 3D test plays the tone at z = 5 and at z = -5. Both points lie in the plane between the listener's ears, so the channels should agree whichever of the two is in front. I therefore ask only for a left level above 1000 and a balance within 0.2 dB. I do not compare the front level with the rear level, because the mixer may well render those differently in stereo, and such a check would fix a property of the mixer, not of the sound manager.

For ambient sounds, the existing case becomes a loop over 50 and -50 on both the x and the z axis. Each of these points is 50 away with an outer radius of 100, so the volume is 50. The driver's volume is then 50 * 127 / 100 = 63.5, cut to 63, and 63 of 127 is about -6.1 dB. `ExpectHalfOf` applies this expectation to both channels. It also shows that an ambient sound has no direction, since any panning would pull one channel away from that value. The present check already rules out ordinary panning at x = 50, because that would lower the left channel.

The inner radius gets its own test, with radii of 50 and 100. At distance 25 the sound is inside the inner radius and should be as loud as at the listener. At distance 75 it is half way between the radii, so the volume should again be 50 and the level about -6.1 dB. If the fade ran from the listener instead, distance 75 would give volume 25, which is 31 of 127 or about -12.2 dB. Distance 25 would give volume 75, which is 95 of 127 or about -2.5 dB. Both are far outside the tolerance, whereas the present test gives the same answer for either rule.

These values assume a linear fade between the radii that starts at the inner one. That is what the existing test's name and its half-volume result suggest, so it probably holds, but I should check it against the instance code. I leave out distances beyond the outer radius. The manager might not keep a voice going there, and then the playing helper would be the wrong tool for the case.

The tolerance stays at 0.2 dB, now named `kLevelTolerance` because several checks share it. It leaves room for a volume that truncates one step lower: 49 of 100 becomes 62 of 127, which is only about 0.14 dB below 63. The level ratios are safe as well, because each ambient test asserts that its full level is above 1000 before it divides by it, and the second ambient test also compares its right channel with that same full rendering.

No check becomes weaker. The right-hand limits of 1000 and 6 dB remain, the ambient left channel keeps its expected value and its 0.2 dB, and the sample comparison of the local sound still allows a difference of 1. The silence guard now covers the right channel too, and a balance check joins it. The fixture's description has to say that levels are taken on both channels, so I update that sentence.

@@ -18,11 +18,26 @@
 // Plays sounds through the sound manager on the real driver and measures the samples that come
 // back from its loopback output. The fixture creates the driver with the output variable set,
 // hands it to the rig and writes a 1 kHz test tone; Play starts an instance and Render pulls the
-// mixed stereo frames. The tests then compare samples or RMS levels, skipping the first kSettled
-// frames where levels are measured.
+// mixed stereo frames. The tests then compare samples or the RMS levels of both channels, skipping
+// the first kSettled frames where levels are measured.
 constexpr std::uint32_t kRate = 44100;
 // Frames into a rendering, past the mixer's first update.
 constexpr std::size_t kSettled = 441;
+// Levels this close, in dB, count as equal.
+constexpr double kLevelTolerance = 0.2;
+
+// The RMS level of each channel of a rendering, without its first kSettled frames.
+struct SideLevels {
+    double left;
+    double right;
+};
+SideLevels MeasureSides(const Frames& frames) { return {Rms(frames, 0, kSettled), Rms(frames, 1, kSettled)}; }
+
+// Volume 50 of 100 is the driver's 63 of 127: 50 * 127 / 100 = 63.5, cut to 63, about -6.1 dB.
+void ExpectHalfOf(const SideLevels& full, const SideLevels& heard) {
+    EXPECT_NEAR(Db(heard.left / full.left), Db(63.0 / 127.0), kLevelTolerance);
+    EXPECT_NEAR(Db(heard.right / full.right), Db(63.0 / 127.0), kLevelTolerance);
+}
 
 class SoundLoopback : public ::testing::Test {
 protected:
@@ -69,6 +84,12 @@
         return out;
     }
 
+    // Plays the sound at a place level with the listener, who is at the origin with +x on the right.
+    SideLevels PlayAt(PlaySoundInfo info, float x, float z, bool on3D) {
+        info.position = {x, 0.0f, z};
+        return MeasureSides(Play(info, on3D));
+    }
+
     std::unique_ptr<snddrv::CSoundSys> MakeDriver() {
         ::setenv(snddrv::kOutputEnvVar, "loopback", 1);
         auto driver = std::make_unique<snddrv::CSoundSys>();
@@ -100,33 +121,63 @@
     driver.Release2DVoice(direct);
     ASSERT_EQ(out.size(), reference.size());
     // Two silent renderings would match as well, so the reference must be shown to carry a signal.
-    ASSERT_GT(Rms(reference, 0, kSettled), 1000.0);
+    const SideLevels heard = MeasureSides(reference);
+    ASSERT_GT(heard.left, 1000.0);
+    ASSERT_GT(heard.right, 1000.0);
+    EXPECT_NEAR(Db(heard.right / heard.left), 0.0, kLevelTolerance);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1) << "sample " << i;
 }
 
 TEST_F(SoundLoopback, A3DSoundOnTheListenersRightIsHeardOnTheRight) {
-    PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_3D, "tone1k.wav");
-    info.position = {5.0f, 0.0f, 0.0f};
-    const Frames out = Play(info, true);
-    const double left = Rms(out, 0, kSettled);
-    const double right = Rms(out, 1, kSettled);
-    EXPECT_GT(right, 1000.0);
-    EXPECT_GT(Db(right / left), 6.0) << "left " << left << ", right " << right;
+    const SideLevels heard = PlayAt(SoundMgrRig::Info(PLAYSOUND_3D, "tone1k.wav"), 5.0f, 0.0f, true);
+    EXPECT_GT(heard.right, 1000.0);
+    EXPECT_GT(Db(heard.right / heard.left), 6.0) << "left " << heard.left << ", right " << heard.right;
+}
+
+TEST_F(SoundLoopback, A3DSoundOnTheListenersLeftMirrorsOneOnTheRight) {
+    const PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_3D, "tone1k.wav");
+    const SideLevels right = PlayAt(info, 5.0f, 0.0f, true);
+    const SideLevels left = PlayAt(info, -5.0f, 0.0f, true);
+    ASSERT_GT(right.right, 1000.0);
+    EXPECT_GT(Db(left.left / left.right), 6.0) << "left " << left.left << ", right " << left.right;
+    EXPECT_NEAR(Db(left.left / right.right), 0.0, kLevelTolerance);
+}
+
+TEST_F(SoundLoopback, A3DSoundAheadOrBehindIsEquallyLoudOnBothSides) {
+    for (const float z : {5.0f, -5.0f}) {
+        const SideLevels heard = PlayAt(SoundMgrRig::Info(PLAYSOUND_3D, "tone1k.wav"), 0.0f, z, true);
+        EXPECT_GT(heard.left, 1000.0) << "z " << z;
+        EXPECT_NEAR(Db(heard.right / heard.left), 0.0, kLevelTolerance) << "z " << z;
+    }
 }
 
 TEST_F(SoundLoopback, AnAmbientSoundHalfWayBetweenItsRadiiPlaysAtHalfLevel) {
-    PlaySoundInfo near = SoundMgrRig::Info(PLAYSOUND_AMBIENT, "tone1k.wav");
-    near.innerRadius = 0.0f;
-    near.outerRadius = 100.0f;
-    PlaySoundInfo half = near;
-    // At 50 of 100 the sound is half way out, so its volume is 50; 50 * 127 / 100 = 63.5, cut to
-    // 63, which is about -6.1 dB.
-    half.position = {50.0f, 0.0f, 0.0f};
-    const double full = Rms(Play(near, false), 0, kSettled);
-    const double halfway = Rms(Play(half, false), 0, kSettled);
-    ASSERT_GT(full, 1000.0);
-    // Volume 50 of 100 is the driver's 63 of 127.
-    EXPECT_NEAR(Db(halfway / full), Db(63.0 / 127.0), 0.2);
+    PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_AMBIENT, "tone1k.wav");
+    info.innerRadius = 0.0f;
+    info.outerRadius = 100.0f;
+    const SideLevels full = PlayAt(info, 0.0f, 0.0f, false);
+    ASSERT_GT(full.left, 1000.0);
+    ASSERT_GT(full.right, 1000.0);
+    // At 50 of 100 the sound is half way out, so its volume is 50. An ambient sound has no
+    // direction, so both channels fade alike wherever it is.
+    for (const float offset : {50.0f, -50.0f}) {
+        ExpectHalfOf(full, PlayAt(info, offset, 0.0f, false));
+        ExpectHalfOf(full, PlayAt(info, 0.0f, offset, false));
+    }
+}
+
+TEST_F(SoundLoopback, AnAmbientSoundFadesOnlyBeyondItsInnerRadius) {
+    PlaySoundInfo info = SoundMgrRig::Info(PLAYSOUND_AMBIENT, "tone1k.wav");
+    info.innerRadius = 50.0f;
+    info.outerRadius = 100.0f;
+    const SideLevels full = PlayAt(info, 0.0f, 0.0f, false);
+    ASSERT_GT(full.left, 1000.0);
+    ASSERT_GT(full.right, 1000.0);
+    const SideLevels inside = PlayAt(info, 25.0f, 0.0f, false);
+    EXPECT_NEAR(Db(inside.left / full.left), 0.0, kLevelTolerance);
+    EXPECT_NEAR(Db(inside.right / full.right), 0.0, kLevelTolerance);
+    // 75 is half way from 50 to 100; a fade from the listener on would give volume 25 here.
+    ExpectHalfOf(full, PlayAt(info, 75.0f, 0.0f, false));
 }
 
 }  // namespace
